When several document handles share one document and its own handle has been released, the next request for the document's own handle promotes whichever remaining document handle comes first among its names. The handle that the request came from is ignored. A caller working under one document id can therefore receive the document handle of another id, and releasing it gives up somebody else's share. The handle under the requesting document id should be chosen when it still names that document. Otherwise the choice stays as it is, and a handle once chosen remains the document's own.

A document can be named by several document handles at once, each under its own document id and each with a share in the document. One of them is the own handle, the one the packages hand out for the document. When that one is released, `own_entry` finds no own handle for the document and calls `choose_document_handle` to promote one of the others.

The cause of the problem is in that function's signature. It takes the document and nothing else, so it cannot know who is asking. It starts at `first_name(document)`, skips every entry whose `node_id()` is not 0, and stops at the first one that is a document handle. Whichever document handle happens to stand in front wins, although `own_entry` has `from` at hand and uses it a few lines later when it mints a handle.

This matters because a document handle is more than a name. Releasing it gives up a share. If I ask for the document through a node handle under id 2 and receive the document handle of id 3, then freeing what I received takes the share of id 3. Whoever works under id 3 is left with a handle that names nothing, while the share under my own id stays in place and keeps the document alive longer than I meant.

Take a concrete case. The document's remaining names are the document handle of id 3, then that of id 2, and the request comes from an element handle with document id 2 and node id 5. Today the loop looks at the first entry, sees node id 0 and stops, so id 3 is promoted. With the new rule, the document handle of id 2 is found first and promoted, and the caller gets a handle under the id it already works with.

Now let the document handle of id 2 be released as well, while the element handle under id 2 lives on. Nothing under id 2 names the document any more, so the choice falls back to the existing walk, and id 3 is promoted as it is today. That fallback has to stay, because any handle with a share is better than minting a further name for a document that already has a document handle.

To find the preferred handle I could walk the names a second time and compare document ids. The registry offers something more direct: a document handle always has node id 0, so `find_slot` with the document entry of `from` and node id 0 leads straight to it. The number of other handles that name the document then does not matter for the preferred case. The walk remains only for the fallback, under a name that says what it finds.

The slot needs checking before I trust it. It may be missing, it may be empty, which its kind `none` tells, or it may hold a handle that was released and has no object. It may also name a different document, for example when `from` belongs to an id whose document is not the one being asked about, as can happen with a document imported into the family. Requiring `slot->object == document` covers the last two cases, and the check on `kind` keeps me from reading anything into an empty slot.

I considered going further and always answering with the handle of the requesting id, even when the document already has an own handle. That would break the point of own handles: the packages compare the keys that `own_entry` gives for two nodes to decide whether they belong together, and they hand out the same bytes for a node again and again. So `from` only influences the choice at the moment when there is no own handle. If id 2 is chosen in the example, a later request from id 3 also gets the handle of id 2.

The promotion itself is unchanged. The entry is taken out of the chain, marked as own and added again, which puts it in front. That also holds when the chosen entry is `from` itself, which happens when the request is made through the document handle of the requesting id. `from` is a reference to that same entry, and what is read from it, its document id, is not touched by the promotion.

There are two ways into this logic. `own_entry` gives an entry, and `own_handle` gives a value and reaches the document case by calling `own_entry`, which looks for a known own handle a second time after `own_handle` has just found none. I put the document case, choosing or else minting, into one helper that takes `from` and have both call it. The rule then stands in one place, and minting still happens only when no document handle names the document, with the same kind and the same `from` as now.

Failure behaviour stays simple. Looking up the slot and walking the names are both `noexcept`, and so is the promotion, so the only step that can throw is still minting, before which nothing has been changed. I dereference the result of `find_document` without a check, because `from` is a registered entry and its document id therefore should have an entry. Minting relies on the same assumption.

A test should set up three document handles on one document, release the own one, and ask from a node under the id whose document handle does not come first among the names. It should expect the document handle of that id, and then the same bytes when the request comes from the other id. A second case should release the document handle of the requesting id too and expect the remaining one. A third should ask through the document handle itself and get it back. It is also worth releasing the handle that was returned and confirming that the other id's document handle still names the document.

@@ -36,12 +36,38 @@
     return second != nullptr && second->is_own && is_map(*second) == wants_map ? second : nullptr;
 }
 
-// A document whose own handle was released goes by another of those that have a share in it. It is
-// looked for once: it stands first from then on.
-[[nodiscard]] XMLHashEntry *choose_document_handle(const xmlNode *document) noexcept {
+// The document handle under the document id of `from` where it names this document; null where it
+// was released or names another one. Its node id is 0, so its slot is found without a walk along
+// the names.
+[[nodiscard]] XMLHashEntry *share_under_id_of(const XMLHashEntry &from,
+                                              const xmlNode *document) noexcept {
+    const document_entry &under = *find_document(*current_registry(), from.key.document_id());
+    XMLHashEntry *const slot = find_slot(under, 0);
+    if (slot == nullptr || slot->kind == XMLDomNodeType::none) {
+        return nullptr;
+    }
+    return slot->object == document ? slot : nullptr;
+}
+
+// The first document handle among the names of a document, under whatever document id; null when
+// there is none.
+[[nodiscard]] XMLHashEntry *first_share_in(const xmlNode *document) noexcept {
     XMLHashEntry *entry = first_name(document);
     while (entry != nullptr && entry->key.node_id() != 0) {
         entry = entry->names.next;
+    }
+    return entry;
+}
+
+// A document whose own handle was released goes by another of those that have a share in it: by
+// the one under the document id of `from` where there is one, so that whoever asks does not get,
+// and later release, the share of somebody else; by the first of them otherwise. It is chosen
+// once: it stands first from then on, whoever asks.
+[[nodiscard]] XMLHashEntry *choose_document_handle(const XMLHashEntry &from,
+                                                   const xmlNode *document) noexcept {
+    XMLHashEntry *entry = share_under_id_of(from, document);
+    if (entry == nullptr) {
+        entry = first_share_in(document);
     }
     if (entry != nullptr) {
         remove_name(*entry);
@@ -61,6 +87,15 @@
     fill_slot(state, slot, head_of(document.document_id, node_id, from.key.serial(), kind, true),
               node, "", kind);
     return slot;
+}
+
+// The entry that becomes the own handle of a document that has none at the moment. A new one is
+// made only where no document handle names the document, as with those imported into a family.
+[[nodiscard]] XMLHashEntry &own_entry_of_document(const XMLHashEntry &from, xmlNodePtr document) {
+    if (XMLHashEntry *const chosen = choose_document_handle(from, document)) {
+        return *chosen;
+    }
+    return mint_own_entry(from, document, own_kind(document));
 }
 
 [[nodiscard]] std::byte *value_room() {
@@ -121,9 +156,7 @@
         return *known;
     }
     if (is_document(node)) {
-        if (XMLHashEntry *const chosen = choose_document_handle(node)) {
-            return *chosen;
-        }
+        return own_entry_of_document(from, node);
     }
     return mint_own_entry(from, node, own_kind(node));
 }
@@ -135,7 +168,7 @@
     if (XMLHashEntry *const known = known_own_entry(node)) {
         return finish_value(*known, room);
     }
-    return is_document(node) ? finish_value(own_entry(from, node), room)
+    return is_document(node) ? finish_value(own_entry_of_document(from, node), room)
                              : mint_own_value(from, node, own_kind(node), room);
 }
 
